When a live run is suspended from the shell (Ctrl-Z, then `fg`) after its music cue, the show clock counts the time away as show time. The picture then jumps ahead by the whole suspension, skips the scenes in between and can lose its place against the music. A suspended live show should instead continue from the point where it stood, as it does after a pause. A show that is paused when it is suspended must still resume at its paused position. Systems without job control signals keep today's behaviour.

The live clock is built on `SteadyClock()`, which is the system's steady clock plus `LiveOffset`. The steady clock keeps counting while the process is stopped, and `LiveClock()` starts from its reading without asking whether the process was running in the meantime. When there is no music to follow, that reading is returned as it is and stored in `LastLiveMs`. A suspension of any length therefore becomes show time.

A run without music shows this plainly. Say `LastLiveMs` is 100000 and the user presses Ctrl-Z right after that reading, then types `fg` 30 seconds later. The first reading after that is `SteadyClock()`, about 130000, so the show moves 30 seconds on between two frames. With the new check the same reading gives 100000, and a reading 40 ms later gives about 100040. The user sees the next frame of the scene they left.

With music the outcome is probably worse than a skip. The sound output is stopped together with the process, so the heard position is roughly where it was, while the steady reading is 30 seconds further on. `MusicLostMs` is 1000, and by its name it is the distance beyond which the clock stops trusting the music. I expect a long suspension to exceed it, which would leave the picture ahead of the sound. Once the steady reading is back at 100000, the two are close again and the clock can go on following the music.

The clock cannot infer a suspension reliably from the numbers alone. A large gap between two readings could also come from a very slow frame or a blocked disk, and treating every gap as a suspension would change the pacing of runs that were never stopped. The system reports the event directly: SIGCONT is sent to continue a stopped process, whether Ctrl-Z or a plain SIGSTOP stopped it. `InstallStopSignals()` is already the place where this file installs its handlers, so the new one belongs there.

I considered catching SIGTSTP and pausing the show before stopping. That would miss SIGSTOP, which cannot be caught, and the handler would have to stop the process itself after touching the sound and the clock, neither of which is safe in a signal handler. Reacting on the way back needs only a flag. The handler sets `Continued`, a `volatile sig_atomic_t` like `StopSignal`, and the next live reading does the actual work.

That reading has a natural value to return to. `LastLiveMs` holds the last time the show was given, so setting the offset to make the steady clock read `LastLiveMs` now removes the suspension. It also drops the short stretch between the last reading and the stop, which is at most the work between two clock readings. I accept that, because measuring it would require a timestamp from before a stop that may come without warning.

The order inside `LiveClock()` matters. If the flag were tested first and the process were stopped just before the steady clock was read, the jump would slip through and be stored as the last reading. I therefore read the steady clock first and test `Continued` afterwards, so a suspension that affected the reading has normally set the flag by the time of the test. A suspension that comes after the test leaves the older reading in use, and the next call finds the flag.

Three other places already set the live clock to a chosen time: the switch from the virtual clock in `GoLive()`, the music cue in `NoteMusicPlaying()` and the resume in `PauseShow()`. Each clears `LiveOffset`, computes it again from `SteadyClock()` and sets `LastLiveMs`. The return from a suspension needs exactly the same steps, so I want one helper, `ContinueLiveFrom()`, for all four. Those three places must also discard an older `Continued`, since their fresh offset already leaves out any suspension that came before it. The helper clears the flag before it reads the steady clock, so a signal arriving in between is kept for the next reading.

The paused case follows from this. If the show is paused with `PausedAtMs` at 100000 and the process is then suspended for a minute, the flag is set while the frozen clock is in use. On resume the helper computes the offset from 100000 at that moment, and the live clock starts at 100000 just as it does today. A catch-up runs on the virtual clock, which moves by frames rather than real time, and `GoLive()` computes its offset only when it lands.

The handler is installed with `SA_RESTART`, so an interrupted read or write that the system can restart goes on instead of failing with EINTR. Some waits still wake early, but the show's waits are already meant to wake for the stop signals, so an early wake should be nothing new to them. SIGCONT can also be sent to a process that was never stopped. Without music that costs only the time since the last reading, because the clock takes up `LastLiveMs` again. The Windows branch has no such signal, so the handler is compiled only elsewhere and the flag stays 0 there.

The public functions keep their signatures, and the main program already calls `InstallStopSignals()`, so no caller has to change. The values that `GoLive()`, `NoteMusicPlaying()` and `PauseShow()` give to `LiveOffset` and `LastLiveMs` are computed as before. The comment at the top of the file should mention the new signal, because it lists what the file handles.

A test does not have to stop itself. It can install the signals, start the live clock through `NoteMusicPlaying()` without sound, read `ShowTimeMs()`, sleep for 300 ms, raise SIGCONT and read again. The second reading should be equal to the first or very near it, where today it is about 300 ms later. A further sleep without the signal should advance the reading normally, which shows that the flag is consumed once. A second case should pause, raise the signal, resume and check that the show time continues from the paused value.

@@ -1,4 +1,5 @@
-// The run's clock and the stop signals.
+// The run's clock, the stop signals, and the signal that continues a
+// suspended run.
 #include "RunClock.h"
 
 #include <signal.h>
@@ -28,6 +29,16 @@
 uint32_t CatchTargetMs = 0;  // catching up: the frame at or after it is the first shown
 constexpr int64_t MusicLostMs = 1000;
 volatile sig_atomic_t StopSignal = 0;
+// The process was suspended and runs again, and the live clock has not
+// taken the time away out of its reading yet.
+volatile sig_atomic_t Continued = 0;
+
+#ifndef _WIN32
+// SIGCONT: the shell's fg after a Ctrl-Z, or the end of a SIGSTOP. The
+// system has let the process go on already; the clock is put right at its
+// next reading, outside the handler.
+void OnContinueSignal(int) { Continued = 1; }
+#endif
 
 // The first signal asks the run to end at the next frame's end, with its
 // files finished. A second one (the run did not end fast enough for the
@@ -47,8 +58,26 @@
   return Now + LiveOffset;  // modulo 2^32, like the engine's clock
 }
 
+// The live clock reads Ms now and goes on from there at the steady clock's
+// pace. Suspensions up to now are left out by the new offset, so their mark
+// goes. It goes before the steady clock is read: a suspension between the
+// two marks itself again, for the next reading.
+void ContinueLiveFrom(uint32_t Ms) {
+  Continued = 0;
+  LiveOffset = 0;
+  LiveOffset = Ms - SteadyClock();
+  LastLiveMs = Ms;
+}
+
 uint32_t LiveClock() {
-  const uint32_t Steady = SteadyClock();
+  uint32_t Steady = SteadyClock();
+  // The steady clock went on while the process was suspended, the show did
+  // not: it goes on from its last reading. Looked at after the steady clock
+  // was read, so that a suspension just before the reading is seen.
+  if (Continued != 0) {
+    ContinueLiveFrom(LastLiveMs);
+    Steady = LastLiveMs;
+  }
   double HeardMs = 0;
   if (!FollowMusic || !Timer || !Sound || !Sound->HeardMs(HeardMs)) return LastLiveMs = Steady;
   const double ShowMs = double(MusicOriginMs) + HeardMs - double(Options.AvOffsetMs);
@@ -88,9 +117,7 @@
     MusicWaiting = false;
     return;
   }
-  LiveOffset = 0;
-  LiveOffset = NextMs - SteadyClock();
-  LastLiveMs = NextMs;
+  ContinueLiveFrom(NextMs);
   KvSetClockSource(LiveClock);
   KvUseVirtualClock(false);
   Catching = false;
@@ -134,6 +161,12 @@
     sigaction(Signal, &Action, nullptr);
   }
   signal(SIGPIPE, SIG_IGN);
+  // Not a stop signal: reads and writes it interrupts go on.
+  struct sigaction Continue = {};
+  Continue.sa_handler = OnContinueSignal;
+  Continue.sa_flags = SA_RESTART;
+  sigemptyset(&Continue.sa_mask);
+  sigaction(SIGCONT, &Continue, nullptr);
 #endif
 }
 
@@ -195,9 +228,7 @@
   // The offline clock keeps its own pace.
   if (KvVirtualClockActive()) return;
   const uint32_t Now = KvMilliseconds();
-  LiveOffset = 0;
-  LiveOffset = Now - SteadyClock();
-  LastLiveMs = Now;
+  ContinueLiveFrom(Now);
   KvSetClockSource(LiveClock);
   // Not the time now: starting the music may itself take a while (a page's
   // media element), and its first frame belongs at the cue.
@@ -220,9 +251,7 @@
     if (MusicPlaying && UseMusic && Sound) Sound->Stop();
   } else {
     // The live clock goes on from the reading it stood at.
-    LiveOffset = 0;
-    LiveOffset = PausedAtMs - SteadyClock();
-    LastLiveMs = PausedAtMs;
+    ContinueLiveFrom(PausedAtMs);
     KvSetClockSource(LiveClock);
     if (MusicPlaying && UseMusic && Sound) Sound->Play();
   }
